In the resume-kill test, a child that has to end by itself but hangs is treated like one that ended, so its output can still satisfy the checks. It should count as failed. The "check" phase should also end once it has said whether an exam is offered.

With an empty `until`, `runPhase` calls `child.waitForFinished(30000)` and ignores the result. It then returns whatever the child has printed, whether the child ended or is still running after 30 seconds. A child that prints `SUBMITTED` and then hangs on its way out gives the same bytes as one that exits cleanly, so a check that looks for that line probably passes. A hang after the last line is the kind of fault that this phase should reveal.

The child has a related fault. After printing `OFFERED`, it returns only when nothing is offered. If a "check" run finds a copy, it goes on to `continueExam()` as a resume would, and probably then waits to be killed. A wrong offer therefore costs the full 30 seconds before the test can report it. Once a hang counts as a failure, the useful `OFFERED 1` would also be replaced by the hang's result. So the "check" phase has to return right after `OFFERED`, whatever the answer is.

For the hang, I return the plain text `not ended`, in the manner of the existing `not started`. Putting a marker in front of the output would not do, because a search for `SUBMITTED` would still find it. The printed output goes into a warning instead, so it stays available for diagnosis. `waitForFinished` also returns false for a process that is no longer running, so I check the state too. I kill the hung child explicitly and wait for it, so that it does not keep the data folder in use during the next phase.

For a child that prints `SUBMITTED` and hangs, the present lines return text containing `SUBMITTED`, while the new lines return `not ended`. For a "check" run that wrongly finds a copy, the output still contains `OFFERED 1`, but it comes as soon as the child exits. A child that ends in time gives the same output as before, so the existing checks should keep passing. They should continue to pin down both the `SUBMITTED` line and the final `OFFERED 0`.

@@ -126,7 +126,8 @@
     } else {
         const bool offered = awaitTask(PendingExamCheck::hasOfferablePendingExam());
         say("OFFERED " + QByteArray(offered ? "1" : "0"));
-        if (!offered)
+        // The check only asks: it ends here also when there is an exam to resume.
+        if (!offered || phase == QLatin1String("check"))
             return 0;
         PendingExamDialogController dialog;
         awaitTask(dialog.continueExam());
@@ -184,7 +185,8 @@
     std::unique_ptr<QTemporaryDir> _folder;
 
     // Runs the child in the phase until it prints a line starting with until, then kills it (or
-    // lets it end when until is empty). Gives its output.
+    // lets it end when until is empty). Gives its output, or "not ended" for a child that had to
+    // end by itself and did not.
     QByteArray runPhase(const QString &phase, const QByteArray &until)
     {
         QProcess child;
@@ -198,8 +200,15 @@
             return "not started";
         QByteArray output;
         if (until.isEmpty()) {
-            child.waitForFinished(30000);
-            return output + child.readAllStandardOutput();
+            const bool ended = child.waitForFinished(30000) || child.state() == QProcess::NotRunning;
+            output = child.readAllStandardOutput();
+            if (ended)
+                return output;
+            // A hang is a failure whatever was printed before it: no check may find its line.
+            qWarning("The child of phase %s did not end; it printed: %s", qPrintable(phase), output.constData());
+            child.kill();
+            child.waitForFinished();
+            return "not ended";
         }
         // A child that never prints the line is killed below; its output shows how far it came.
         (void)QTest::qWaitFor(
